In the claim details, the lines that a claim and each of its services start with are described several times over. The size sums, the masked sizes and starts, and the lookup from a line number to its part each hold their own version. The style of a line is likewise decided separately for its shape and for its full item. A line added in one place and missed in another would shift or hide lines without any error. Please state these rules once and have counts, positions and styles follow from them. Texts, order, line counts and styles must stay as they are today.

The claim details are made line by line on demand, so the code must know how many lines there are and what each one is without building them. Both answers depend on the same facts. A claim starts with a separator, a heading, the payment, the identity line, the billed amount and possibly an unexplained amount. A service starts with a separator, its title, billed and paid, and possibly an unexplained amount and a date. After either of these heads come the adjustments and then the remarks.

Today that knowledge is spread out. The constructor adds `std::size_t{3}` and two conditions for each service, and `std::size_t{5}` and one condition for the claim. `serviceHeadSize` repeats the service sum with masking included, and its comment already warns that the two must change together. `headSize` has its own 4 and 5. `locate` then holds four tables of parts: the claim shown and masked, and a service with and without the unexplained line.

Masking adds a second layer of copies. The identity line that disappears is a bare `- 1` in the constructor, in `withMasked` and in both masked returns of `serviceStart`. None of these is wrong today, but they agree only because somebody has kept them in step by hand.

The way this fails is what makes it worth changing. Suppose someone appends a part to the service tables in `locate` and forgets the sums. The head size stays as it was, the position of the new part is never below it, and the line silently never appears. If the sum in the constructor changes but `serviceHeadSize` does not, an index inside the head falls through to the adjustments or remarks, and may read past the end of a list. The compiler notices neither mistake.

I want one table per head, listing every line it can have in order, and one function that says whether a line is there given three facts: masked, unexplained and dated. The size of a head is then the number of table entries that are there, and the part at a position is found by walking the same entries. The four tables become two, because the masked and the fully explained forms are the same table with entries skipped.

The awkward point is that `Part` is a private enumeration of `ClaimDetails`, so a helper outside the class cannot name it, and the header stays as it is. A second enumeration in this file would need a mapping to `Part`, which is one more thing to keep in step. Instead I make the helper a template, `Heads`, with the enumeration as its parameter. The member functions may name `Part`, so they can write `Heads<Part>`, and the template uses only its own parameter.

I also consider leaving the sums and merely checking them against the tables with assertions. That would catch a mismatch, but a maintainer would still have to find and correct each copy. Deriving the numbers removes the copies. I use compile-time assertions only for two assumptions that the tables cannot remove.

The first assumption is in `serviceStart`. The index keeps one bit per service for the date line, so the subtraction is right only if masking takes exactly one line from a dated service and none from an undated one. I assert both cases with `hidden`, which is the difference between the shown and the masked size. The second is in `shapesBefore`, which counts separators, the heading and titles by arithmetic and relies on each head beginning with a separator followed by its heading or title. Asserting the first two entries of each table ties that arithmetic to the tables.

For masked sizes, `withMasked` becomes the place that holds the rule, and the constructor takes its size from it. The copy shares the index and costs next to nothing beside a pass over the services. The index has to be stored before that call, because `withMasked` changes the size only when there is one.

Take a claim that balances, with no adjustments or remarks of its own and one service that is dated, fully explained, and has 2 adjustments and 1 remark. The present constructor counts 3 + 1 + 0 + 2 + 1 = 7 lines for the service and 5 for the claim, so 12 in all, and 12 - 1 - 1 = 10 when masked. With the tables, the service head has four entries present and the tail is 3, which is again 7. The claim head has five entries present, and masking hides one claim line and one date line, so the sizes are again 12 and 10.

Looking lines up in the same claim, the service starts at line 5 when shown. Line 8 is position 3 in its head: today `parts[3]` gives the date, and walking the new table skips the unexplained entry and also gives the date. When masked, the service starts at line 4, and line 7 is position 3 with a head of 3, so both versions give the first adjustment. If the service did not balance, position 3 in the shown form would be the unexplained amount and position 4 the date, which is the order of `unexplainedParts` now.

The styles have the same problem on a smaller scale. `shape` gives the headline and the semibold subheadline, and `at` repeats them, with a comment asking that they match. I put the kinds and styles into `shapeOf` and let `at` add only the text. The unexplained line needs care: `at` gives it an orange tint and an icon, while `shape` returns a plain item for it. I keep that difference, because `shape` promises only what the height depends on. `adjustmentLine` becomes `adjustmentText`, so that adjustments get their style by the same route.

A default-made object has no index, so the facts for the claim's head keep the test for `index_`, and `withMasked` on it still leaves the size at 0. The cost is a walk over five entries per service in the constructor and several walks over at most six entries each per lookup. That should be small next to reading the service records, though I would check it with the window benchmark. Callers should need no change, since no public signature or result differs. The details view uses `shapesBefore` and `withMasked`, and both keep their meaning.

A test should compare every line, in both forms, with a list written out by hand, for services covering all four combinations of dated and unexplained, with and without adjustments and remarks. It should also check that switching the mask gives the same items as building the details in that form, that `shape` agrees with `at` in kind, style and weight for each line, and that `shapesBefore` matches a plain count at every index. These hold today as well, so they pin the behaviour this rewrite has to preserve.

@@ -3,8 +3,10 @@
  * blocks and one claim's details, table cell texts, the next row that needs a look, and which
  * window items are visible. Large lists are counted and summed in slices on several threads, while
  * texts are built only for the lines asked for. `ClaimDetails` builds an index once, and its
- * methods turn a line number into a part of the claim by searching that index. Line counts are
- * worked out apart from the lines themselves, so a line added to one must be added to the other.
+ * methods turn a line number into a part of the claim by searching that index. Which lines a claim
+ * and each service start with is stated once, in `Heads`; counts and positions follow from it. The
+ * line count of a reconciliation block is worked out apart from its lines, so a line added to one
+ * must be added to the other.
  * Hiding identifiers changes both texts and line counts.
  */
 #include "views/Presentation.h"
@@ -302,16 +304,79 @@
 // out.
 const Text* serviceDate(const Service& service) { return service.dates().find("472"); }
 
-// Separator, title and billed/paid are always there; the unexplained and date lines may follow,
-// giving 3 to 5. The constructor counts the same lines in its own sum, so the two must change
-// together.
-std::size_t serviceHeadSize(const Service& service, bool masked, bool unexplained) {
-  return std::size_t{3} + (unexplained ? 1u : 0u) + (!masked && serviceDate(service) != nullptr ? 1u : 0u);
+// What decides whether a head line that can be missing is there.
+struct HeadFacts {
+  bool masked = false;
+  bool unexplained = false;
+  bool dated = false;
+};
+
+// The lines that the claim and each service start with, in the order shown. Sizes and positions
+// both follow from these tables, so a new head line needs an entry here, a rule in `shown` if it
+// can be missing, and its text in `ClaimDetails::at`. `Part` is `ClaimDetails::Part`, which is
+// private there and so comes in as a parameter.
+template <class Part>
+struct Heads {
+  static constexpr Part claim[] = {Part::separator, Part::heading, Part::payment,
+                                   Part::identity,  Part::billed,  Part::unexplained};
+  static constexpr Part service[] = {Part::separator, Part::title, Part::billedPaid, Part::unexplained, Part::date};
+
+  static constexpr bool shown(Part part, const HeadFacts& facts) {
+    switch (part) {
+      case Part::identity: return !facts.masked;
+      case Part::date: return facts.dated && !facts.masked;
+      case Part::unexplained: return facts.unexplained;
+      default: return true;
+    }
+  }
+
+  // Counts the lines of `head` that are there.
+  template <std::size_t N>
+  static constexpr std::size_t size(const Part (&head)[N], const HeadFacts& facts) {
+    std::size_t lines = 0;
+    for (const Part part : head) lines += shown(part, facts) ? 1u : 0u;
+    return lines;
+  }
+
+  // Counts the lines of `head` that masking takes away.
+  template <std::size_t N>
+  static constexpr std::size_t hidden(const Part (&head)[N], HeadFacts facts) {
+    facts.masked = false;
+    const std::size_t all = size(head, facts);
+    facts.masked = true;
+    return all - size(head, facts);
+  }
+
+  // Gives the line at `position` among those that are there; `position` must be below the size.
+  template <std::size_t N>
+  static constexpr Part at(const Part (&head)[N], const HeadFacts& facts, std::size_t position) {
+    for (const Part part : head) {
+      if (shown(part, facts) && position-- == 0) return part;
+    }
+    return head[0];
+  }
+};
+
+// Counts the lines after the head of a claim or a service: its adjustments, then its remarks.
+template <class Owner>
+std::size_t tailSize(const Owner& owner) {
+  return owner.adjustments.size() + owner.remarks().size();
+}
+
+// The kind and style of a line, for `shape` and `at` alike; what it leaves out is plain body text.
+template <class Part>
+DetailItem shapeOf(Part part) {
+  switch (part) {
+    case Part::separator: return separator();
+    case Part::heading: return styled({}, TextStyle::headline);
+    case Part::title: return styled({}, TextStyle::subheadline, true);
+    default: return {};
+  }
 }
 
 std::string notExplained(std::int64_t cents) { return "Not explained by adjustments " + dollars(cents); }
 
-DetailItem adjustmentLine(const Adjustment& adjustment) {
+std::string adjustmentText(const Adjustment& adjustment) {
   std::string text;
   text.reserve(adjustment.group.size() + adjustment.code.size() + 32);
   appendShown(text, adjustment.group);
@@ -320,7 +385,7 @@
   text += dot;
   text += '$';
   text += ERAReport::money(adjustment.cents);
-  return line(std::move(text));
+  return text;
 }
 
 }  // namespace
@@ -363,10 +428,10 @@
       sum += adjustments;
       const bool unexplained = ERAReport::unexplainedAmount(service, adjustments) != 0;
       if (unexplained) index->unexplainedBits[s / 64] |= std::uint64_t{1} << (s % 64);
-      // A dated, fully explained service with 2 adjustments and 1 remark takes 3 + 1 + 0 + 2 + 1 =
-      // 7 lines.
-      size += std::size_t{3} + (hasDate ? 1u : 0u) + (unexplained ? 1u : 0u) + service.adjustments.size() +
-              service.remarks().size();
+      // A dated, fully explained service with 2 adjustments and 1 remark has a head of 4 lines and
+      // a tail of 3, so it takes 7.
+      size += Heads<Part>::size(Heads<Part>::service, {.unexplained = unexplained, .dated = hasDate}) +
+              tailSize(service);
     }
     sizes[slice] = size;
     adjusted[slice] = sum;
@@ -375,7 +440,7 @@
       claim, std::accumulate(adjusted.begin(), adjusted.end(), std::int64_t{0}));
   std::vector<std::size_t> before(slices);
   std::size_t size =
-      std::size_t{5} + (index->claimUnexplained != 0 ? 1u : 0u) + claim.adjustments.size() + claim.remarks().size();
+      Heads<Part>::size(Heads<Part>::claim, {.unexplained = index->claimUnexplained != 0}) + tailSize(claim);
   for (std::size_t slice = 0; slice < slices; ++slice) {
     before[slice] = size;
     size += sizes[slice];
@@ -400,15 +465,15 @@
   index->size = size;
   index->datedCount = dated;
   index_ = std::move(index);
-  // Masking removes the identity line and each date line: 20 lines with 3 dates become 16.
-  size_ = masked ? size - 1 - dated : size;
+  // `withMasked` knows what masking takes away. It reads the index, which must be in place by now.
+  size_ = withMasked(masked).size_;
 }
 
 // The masked form lacks the identity line. A default-made object has no index, and then no
 // unexplained line is counted.
 std::size_t ClaimDetails::headSize() const {
-  const std::size_t unexplained = index_ && index_->claimUnexplained != 0 ? 1u : 0u;
-  return (masked_ ? 4u : 5u) + unexplained;
+  const bool unexplained = index_ && index_->claimUnexplained != 0;
+  return Heads<Part>::size(Heads<Part>::claim, {.masked = masked_, .unexplained = unexplained});
 }
 
 // The shift binds tighter than the `&`, so this reads the lowest bit after shifting. It needs an
@@ -422,7 +487,11 @@
 ClaimDetails ClaimDetails::withMasked(bool masked) const {
   ClaimDetails other = *this;
   other.masked_ = masked;
-  if (index_) other.size_ = masked ? index_->size - 1 - index_->datedCount : index_->size;
+  if (index_) {
+    // Masking removes the identity line and each date line: 20 lines with 3 dates become 16.
+    const std::size_t hidden = Heads<Part>::hidden(Heads<Part>::claim, {}) + index_->datedCount;
+    other.size_ = masked ? index_->size - hidden : index_->size;
+  }
   return other;
 }
 
@@ -430,11 +499,15 @@
   const Index& index = *index_;
   const std::size_t shown = index.starts[service];
   if (!masked_) return shown;
-  // With no dates, the identity line is the only one missing ahead of a service.
-  if (index.datedBits.empty()) return shown - 1;
+  using Head = Heads<Part>;
+  static_assert(Head::hidden(Head::service, {.dated = true}) == 1 && Head::hidden(Head::service, {}) == 0,
+                "the index has one bit per service for what masking takes away: its date line");
+  // With no dates, only the claim's own head has lines missing ahead of a service.
+  const std::size_t undated = shown - Head::hidden(Head::claim, {});
+  if (index.datedBits.empty()) return undated;
   // The services before this one in its word that have a date line.
   const std::uint64_t earlier = index.datedBits[service / 64] & ((std::uint64_t{1} << (service % 64)) - 1);
-  return shown - 1 - index.datedBefore[service / 64] - static_cast<std::size_t>(std::popcount(earlier));
+  return undated - index.datedBefore[service / 64] - static_cast<std::size_t>(std::popcount(earlier));
 }
 
 // Counts the services that start before line `index`, by binary search. Each service has at least
@@ -457,35 +530,30 @@
 // `index` must be less than the size. A result without a service belongs to the claim itself, and
 // `position` counts within its adjustments or remarks.
 ClaimDetails::Located ClaimDetails::locate(std::size_t index) const {
-  if (index < headSize()) {
-    // The unexplained line is last in both lists, so when there is none `headSize` is one less and
-    // the last entry is never reached.
-    static constexpr Part shown[] = {Part::separator, Part::heading, Part::payment,
-                                     Part::identity,  Part::billed,  Part::unexplained};
-    static constexpr Part masked[] = {Part::separator, Part::heading, Part::payment, Part::billed, Part::unexplained};
-    return {masked_ ? masked[index] : shown[index]};
+  using Head = Heads<Part>;
+  // A line after a head, in the order `tailSize` counts them: the adjustments, then the remarks.
+  const auto inTail = [](const auto& owner, const Service* service, std::size_t position) -> Located {
+    const std::size_t adjustments = owner.adjustments.size();
+    if (position < adjustments) return {Part::adjustment, service, position};
+    return {Part::remark, service, position - adjustments};
+  };
+  const std::size_t claimHead = headSize();
+  if (index < claimHead) {
+    const bool unexplained = index_ && index_->claimUnexplained != 0;
+    return {Head::at(Head::claim, {.masked = masked_, .unexplained = unexplained}, index)};
   }
   // One more than `index`, so that a service starting exactly on this line is counted too.
   const std::size_t started = servicesBefore(index + 1);
-  if (started == 0) {
-    std::size_t position = index - headSize();
-    if (position < claim_->adjustments.size()) return {Part::adjustment, nullptr, position};
-    return {Part::remark, nullptr, position - claim_->adjustments.size()};
-  }
+  if (started == 0) return inTail(*claim_, nullptr, index - claimHead);
   // The last service that starts at or before `index`.
   const Service& service = claim_->services[started - 1];
-  std::size_t position = index - serviceStart(started - 1);
-  const bool unexplained = serviceUnexplained(started - 1);
-  const std::size_t head = serviceHeadSize(service, masked_, unexplained);
-  if (position < head) {
-    static constexpr Part parts[] = {Part::separator, Part::title, Part::billedPaid, Part::date};
-    static constexpr Part unexplainedParts[] = {Part::separator, Part::title, Part::billedPaid, Part::unexplained,
-                                                Part::date};
-    return {unexplained ? unexplainedParts[position] : parts[position], &service};
-  }
-  position -= head;
-  if (position < service.adjustments.size()) return {Part::adjustment, &service, position};
-  return {Part::remark, &service, position - service.adjustments.size()};
+  const std::size_t position = index - serviceStart(started - 1);
+  const HeadFacts facts{.masked = masked_,
+                        .unexplained = serviceUnexplained(started - 1),
+                        .dated = serviceDate(service) != nullptr};
+  const std::size_t head = Head::size(Head::service, facts);
+  if (position < head) return {Head::at(Head::service, facts, position), &service};
+  return inTail(service, &service, position - head);
 }
 
 // Counts separators, headings and titles in the lines before `index` without visiting them. An
@@ -495,6 +563,9 @@
   Shapes shapes;
   // The claim's lines start with a separator and the heading, each service's
   // with a separator and its title; every other line is body text.
+  using Head = Heads<Part>;
+  static_assert(Head::claim[0] == Part::separator && Head::claim[1] == Part::heading);
+  static_assert(Head::service[0] == Part::separator && Head::service[1] == Part::title);
   shapes.separators = index > 0 ? 1 : 0;
   shapes.headings = index > 1 ? 1 : 0;
   const std::size_t started = servicesBefore(index);
@@ -505,23 +576,18 @@
   return shapes;
 }
 
-// Gives a line's kind and style without its text, which saves the formatting. The styles must
-// match those `at` gives the same parts.
-DetailItem ClaimDetails::shape(std::size_t index) const {
-  switch (locate(index).part) {
-    case Part::separator: return separator();
-    case Part::heading: return styled({}, TextStyle::headline);
-    case Part::title: return styled({}, TextStyle::subheadline, true);
-    default: return {};
-  }
-}
+// Gives a line's kind and style without its text, which saves the formatting.
+DetailItem ClaimDetails::shape(std::size_t index) const { return shapeOf(locate(index).part); }
 
 DetailItem ClaimDetails::at(std::size_t index) const {
   const Located found = locate(index);
   const Claim& claim = *claim_;
+  // The same kind and style as `shape` gives; the cases below add the text.
+  const DetailItem look = shapeOf(found.part);
+  const auto with = [&](std::string text) { return styled(std::move(text), look.style, look.semibold); };
   switch (found.part) {
-    case Part::separator: return separator();
-    case Part::heading: return styled(std::string(WindowText::claimDetailsHeading), TextStyle::headline);
+    case Part::separator: return look;
+    case Part::heading: return with(std::string(WindowText::claimDetailsHeading));
     case Part::payment: {
       // Titled as its block is, so the reviewer finds it in the panel.
       std::string text = "Payment ";
@@ -534,28 +600,30 @@
       }
       text += dot;
       text += ERAReport::reconciliationStatus(payment_.variance);
-      return line(std::move(text));
-    }
-    case Part::identity: return line(joinNonEmpty({&claim.patient(), &claim.memberID(), &claim.policyID()}));
-    case Part::billed: return line("Billed " + dollars(claim.billed));
+      return with(std::move(text));
+    }
+    case Part::identity: return with(joinNonEmpty({&claim.patient(), &claim.memberID(), &claim.policyID()}));
+    case Part::billed: return with("Billed " + dollars(claim.billed));
     case Part::unexplained: {
       // The index keeps only a bit for a service's unexplained amount, so the amount is worked out
       // again here; the claim's is kept whole.
       const std::int64_t cents =
           found.service ? ERAReport::unexplainedAmount(*found.service) : index_->claimUnexplained;
-      return warning(notExplained(cents), TextStyle::body);
+      // The tint and the icon are added here only: the height, which `shape` is for, does not
+      // depend on them.
+      return warning(notExplained(cents), look.style);
     }
     case Part::adjustment:
-      return adjustmentLine((found.service ? found.service->adjustments : claim.adjustments)[found.position]);
+      return with(adjustmentText((found.service ? found.service->adjustments : claim.adjustments)[found.position]));
     case Part::remark:
-      return line(displayText((found.service ? found.service->remarks() : claim.remarks())[found.position]));
-    case Part::title: return styled(serviceTitle(*found.service), TextStyle::subheadline, true);
+      return with(displayText((found.service ? found.service->remarks() : claim.remarks())[found.position]));
+    case Part::title: return with(serviceTitle(*found.service));
     case Part::billedPaid:
-      return line("Billed " + dollars(found.service->billed) + std::string(dot) + "Paid " +
+      return with("Billed " + dollars(found.service->billed) + std::string(dot) + "Paid " +
                   dollars(found.service->paid));
     // `locate` gives this part only for a service that has the date, so the pointer is not null
     // here.
-    case Part::date: return line(displayText(*serviceDate(*found.service)));
+    case Part::date: return with(displayText(*serviceDate(*found.service)));
   }
   return {};
 }
